The physics benchmarks time our ray cast against Bullet's own ray test, but the sphere check and the overlap query have nothing to be compared with. Their timings alone do not say whether our broadphase walk and shape tests are worth having for these queries. I want Bullet's timings for both sphere queries, over the same points and radii as ours, and with the matching hit rate or colliders-per-query counter so that differing outcomes show up. Surfaces that are merely close to the sphere must not count as touched. The existing benchmarks keep their names, arguments and workload.

The comment at the top of the file promises a comparison between our broadphase walk with analytic shape tests and the library's own ray test, and for rays that holds. The sphere queries are different: BM_EngineSphereCheck and BM_EngineOverlapSphere each call PhysicsWorld and report a counter, and no Bullet benchmark stands beside them. A change in their time can be compared with an earlier run of the same benchmark, but not with what the library would need for the same work.

The Bullet query that fits is contactTest on the collision world. It takes a collision object that need not be in the world, finds candidates by bounding box, runs the narrow phase against each of them and reports contact points to a callback. An alternative is to walk the broadphase with Bullet and do the sphere tests here by hand, but that would be a second version of our own approach and would not show what the library costs. A ghost object kept in the world would alter the world that the other benchmarks share, so I rule that out too.

The two engine queries answer different questions, so I use two callbacks. CheckSphere returns a yes or no, which suggests that it probably stops at the first hit. contactTest has no way to end its walk early, but it asks the callback's needsCollision before each narrow-phase test. AnyTouch therefore refuses every further object once something is touched. The remaining cost is the rest of the broadphase walk, which is a genuine property of the library's query and belongs in the timing.

OverlapSphere returns a list, so AllTouches gathers one. The obstacle is that contactTest reports contact points, not objects, and one box can yield several points. Suppose a sphere gets three points on a floor box and one on a wall box. Counting points gives 4, while the answer comparable with ours is 2. contactTest finishes one object before it starts the next, so all points of an object arrive in a row, and comparing with the last entry of the list is enough to drop the repeats. No set or sort is needed, and either would add cost that is not Bullet's.

The callback also receives two object wrappers, and the probe is not guaranteed to be the first, because Bullet may swap the sides. AllTouches is given the probe's address and takes whichever side is not the probe. If it always took the second side, a swapped pair would put the probe itself into the list, and the count would then be wrong without any visible sign.

Distance needs care as well. Bullet creates contact points slightly before shapes meet, so a callback can be handed a point with a positive distance. If a sphere of radius 0.2 has its surface 0.01 away from a wall, Bullet may report a point with distance 0.01, and a callback that ignores the distance would call that a touch. Both callbacks accept a point only when getDistance() is at most 0, so this sphere counts as free, while one that reaches 0.01 into the wall has a distance of about -0.01 and counts as touching.

The filter must match the ray benchmark. BM_BulletRaycast sets m_collisionFilterGroup to 2 with the remark that this meets static scenery. The two new callbacks need the same value, so the 2 becomes kSceneryGroup and all three read it from there. The ray benchmark still assigns 2, so its workload does not change. The house is a static world, so this group should cover everything that the engine's queries find, although how the physics module assigns its groups still has to be checked there.

The overlap radius gets the same treatment. It is a literal 5.0f inside the call to OverlapSphere, and a second copy in the Bullet benchmark could drift from it unnoticed and make the comparison meaningless. kOverlapRadius holds 5.0f for both. The sphere check takes its radius from the benchmark argument, so BM_BulletSphereCheck is registered with the same arguments 2 and 5 under the name radiusTenths, and it divides by 10 to get 0.2 and 0.5.

Another difference lies in how the two sides see moved objects. The engine's queries pick up moved transforms before they run, whereas a direct call into the Bullet world does not. When a filter selects only the Bullet sphere benchmarks, no engine query may have run before them. Each new benchmark therefore calls SyncTransforms once before its timing loop, so that the colliders are up to date and the cost of syncing stays out of the measured time.

I build the probe once per benchmark and only move it between queries. A btSphereShape and a btCollisionObject are set-up that a sensible user of contactTest would keep, so constructing them for each query would count against Bullet unfairly. The callback is different, because it carries the result of one query. It is created inside the loop, and for the overlap this also means that the list is allocated and released for each query, just as the engine's list is created inside its loop.

Taking one point as an example, the point at index 0 with argument 5 currently gives one CheckSphere result, which goes into the engine's hitRate and nowhere else. With the new benchmark, the same point and a radius of 0.5 also go through contactTest, and the answer goes into a hitRate of its own. Both loops index with i++ & 4095, so query number 4096, counted from 0, returns to point 0 on both sides.

The counters are how a reader judges whether two timings are comparable. I give the Bullet versions the same counter names as the engine's, so the values line up in the report. What the Bullet overlap counts are collision objects, which equals the number of colliders only if each box has an object of its own. That is probably so for static boxes, but it is an assumption, so the comment beside the counter says what is counted.

There is no assertion to add, since these are timings. What should be checked on a run is that the two hitRate values for the same radiusTenths are close, and likewise the two collidersPerQuery values. Small differences are plausible where a sphere only just touches a surface, because Bullet's narrow phase is iterative. A large gap would point to the filter group or to the way contacts are counted. The opening comment must also name the contact test and the points, because it would otherwise describe only half of the comparison.

@@ -1,5 +1,6 @@
 // Scene queries on the house world: our broadphase walk with analytic shape tests against the
-// library's own ray test, on the same rays.
+// library's own ray test, on the same rays, and against its contact test, on the same spheres.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -15,6 +16,11 @@
 struct Ray {
     Vector3 origin, direction;
 };
+
+// The filter group of every query put to Bullet directly; it meets static scenery.
+constexpr int kSceneryGroup = 2;
+// Shared by both overlap benchmarks, so they collect from spheres of one size.
+constexpr float kOverlapRadius = 5.0f;
 
 // Built once from a fixed seed and then shared, so the engine's ray test and Bullet's are given
 // identical rays in the same order.
@@ -49,6 +55,49 @@
     return pts;
 }
 
+// The query sphere as a Bullet object. It is never added to the world: contactTest accepts an
+// outside object, and the other benchmarks keep the world they expect.
+struct SphereProbe {
+    btSphereShape shape;
+    btCollisionObject object;
+    explicit SphereProbe(float radius) : shape(radius) { object.setCollisionShape(&shape); }
+    void MoveTo(Vector3 p) {
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+    }
+};
+
+// Whether the probe touches anything. Bullet also reports points slightly before shapes meet, so
+// only a distance of zero or less counts, here and in AllTouches.
+struct AnyTouch : btCollisionWorld::ContactResultCallback {
+    bool touched = false;
+    AnyTouch() { m_collisionFilterGroup = kSceneryGroup; }
+    // contactTest cannot be stopped, but after the first touch no further shape is tested.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !touched && ContactResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() <= 0) touched = true;
+        return 0;
+    }
+};
+
+// Every object the probe touches, each listed once.
+struct AllTouches : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*> touched;
+    explicit AllTouches(const btCollisionObject* p) : probe(p) { m_collisionFilterGroup = kSceneryGroup; }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (cp.getDistance() > 0) return 0;
+        // Bullet may hand over the two sides in either order.
+        const btCollisionObject* other = a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
+        // The points of one object arrive in a row, so the last entry is the only possible repeat.
+        if (touched.empty() || touched.back() != other) touched.push_back(other);
+        return 0;
+    }
+};
+
 void BM_EngineRaycast(benchmark::State& state) {
     PhysicsWorld& world = PhysicsWorld::Of(*benchhouse::Get().engine);
     // Argument 0 uses the default layers; argument 1 takes every layer except number 8.
@@ -82,7 +131,7 @@
         // A new callback for each ray, because it remembers the closest hit fraction so far; one
         // kept from an earlier ray would hide farther hits.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        cb.m_collisionFilterGroup = 2;  // meets static scenery
+        cb.m_collisionFilterGroup = kSceneryGroup;
         bw.rayTest(from, to, cb);
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
@@ -103,6 +152,25 @@
 }
 BENCHMARK(BM_EngineSphereCheck)->Arg(2)->Arg(5)->ArgName("radiusTenths");
 
+void BM_BulletSphereCheck(benchmark::State& state) {
+    PhysicsWorld& world = PhysicsWorld::Of(*benchhouse::Get().engine);
+    // The engine's queries pick up moved transforms themselves; a direct Bullet query does not.
+    world.SyncTransforms();
+    btDiscreteDynamicsWorld& bw = world.bulletWorld();
+    // Tenths here too, so an argument means the same radius as in BM_EngineSphereCheck.
+    SphereProbe probe(static_cast<float>(state.range(0)) / 10.0f);
+    const auto& pts = Points();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        probe.MoveTo(pts[i++ & 4095]);
+        AnyTouch cb;
+        bw.contactTest(&probe.object, cb);
+        hits += cb.touched;
+    }
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+BENCHMARK(BM_BulletSphereCheck)->Arg(2)->Arg(5)->ArgName("radiusTenths");
+
 void BM_EngineOverlapSphere(benchmark::State& state) {
     PhysicsWorld& world = PhysicsWorld::Of(*benchhouse::Get().engine);
     const auto& pts = Points();
@@ -110,7 +178,7 @@
     for (auto _ : state) {
         // The list is created inside the loop, so the cost of building and releasing the result
         // counts as part of each query.
-        auto list = world.OverlapSphere(pts[i++ & 4095], 5.0f, Physics::AllLayers);
+        auto list = world.OverlapSphere(pts[i++ & 4095], kOverlapRadius, Physics::AllLayers);
         found += list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -119,4 +187,24 @@
 }
 BENCHMARK(BM_EngineOverlapSphere);
 
+void BM_BulletOverlapSphere(benchmark::State& state) {
+    PhysicsWorld& world = PhysicsWorld::Of(*benchhouse::Get().engine);
+    world.SyncTransforms();
+    btDiscreteDynamicsWorld& bw = world.bulletWorld();
+    SphereProbe probe(kOverlapRadius);
+    const auto& pts = Points();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        probe.MoveTo(pts[i++ & 4095]);
+        // Created for each query, so its list is paid for as the engine's is.
+        AllTouches cb(&probe.object);
+        bw.contactTest(&probe.object, cb);
+        found += cb.touched.size();
+        benchmark::DoNotOptimize(cb.touched.data());
+    }
+    // Named as in BM_EngineOverlapSphere to line up in the report; it counts Bullet's objects.
+    state.counters["collidersPerQuery"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_BulletOverlapSphere);
+
 }  // namespace
